The tests for the cells that the catalogue makes pin the branch markers on too few inputs. Please cover every set of sides for both the outgoing and the incoming marker, and the number of required levels from none to three. Also cover a branch to a normal, final or secret level, and a branch to one past the last slot. The single-slot lookup should be held to the same cells as the whole-list rebuild, and each side's name should survive writing and reading. Otherwise a slip in one side or in the exactly-two rule could pass unnoticed.

The cell tests compare the rebuilt layout with a fixed table of expected cells, one per slot, and the stale-cell tests change one thing at a time in a copy of the same list. Both are good at showing how the rules combine. They are weaker at showing that each rule holds over its whole range, because a fixed list can only carry a few combinations of sides and requirements.

The rules themselves are short. `LevelCellFor` is documented to give an outgoing marker towards the first side of `branchDirection` when the target is not secret, and one incoming marker per side of `sourceDirection` when exactly two levels are required. The sides are bit flags with the values 2, 4, 8 and 16, and the order is Up, Down, Left, Right. With four flags there are only fifteen sets that name at least one side, so trying all of them is cheap.

The clearest gap is the word "exactly". The stale-cell case next to my additions drops the second requirement of slot 3, which takes the count from two to one and must empty `preConnections`. Nothing beside it goes the other way. If the condition were "at least two", that case would still pass, although a level with three requirements would wrongly get incoming markers.

With the new stale case, slot 3 requires `{0, 4, 5}`. The correct rule makes no incoming marker, so the stored `[Up, Left, Right]` is stale and `StaleLevelCells` must report that the catalogue makes `[]`. Under an "at least two" rule the catalogue cell would still be `[Up, Left, Right]`, the report would be empty, and the comparison with the single expected line would fail.

I also want the count tested without the stale-cell text in between. A small table gives the last of four slots zero, one, two and three requirements, with Up and Down as its source sides throughout. Only the row with two requirements expects `[Up, Down]`, and the other three expect an empty list. I compare only the cell there and not the notes, because whether three requirements deserve a note is a separate question that I do not want to settle by guessing.

For the sides, one test loops over all fifteen sets. Slot 0 branches to slot 2, and slot 2 requires slots 0 and 1, so the same set serves as `branchDirection` on one cell and as `sourceDirection` on the other. For Down and Left the flags are 4 and 8, which join to 12. Slot 0 must then get Down as its outgoing marker, and slot 2 must get `[Down, Left]`. A side that is missing from the search, or an order that differs between the two markers, fails at the set concerned.

I write the fifteen sets out by hand rather than deriving them from a bit mask. A helper that turns flags into an ordered list would repeat the very logic under test, and an error could be made the same way in both. The header also offers `kConnectionSides`, but the implementation probably walks that array itself, so an expectation built from it would follow any change to its order. With literal sets, the expected first side is simply the first element of the set.

That choice needs one change to `Sides`. It takes a `std::initializer_list`, which cannot be made from a `std::vector` held in a table. A `const std::vector<CD>&` parameter accepts both, since a braced list of sides still converts to a vector at each existing call, and an empty one still gives 0. I prefer this to a second overload, because two functions that both accept braces would make readers work out which one is chosen.

In the test over all side sets I also require that `RegenerateLevelMap` leaves no notes. Every branch there has a valid target and at least one side, and the two requirements come with at least one source side, so there is nothing to report. This guards against a complaint about a side set that is perfectly usable.

The target of the branch gets a table of its own. A normal and a final level both expect the marker to point Right, while a secret level expects none. The final level matters because a condition written as "the target is normal" would look right for the other two types and still break the documented rule, which excludes only secret targets. The last row uses `branchIndex` 2 in a list of two slots, the first index outside the list, where an off-by-one in the bounds check would show.

The whole-list comparison currently looks only at `layout.levelCells[i]`. `LevelCellFor` is public and promises the cell of one slot, so the same loop can ask it for slot `i` and compare with the same `expected[i]`. That includes the empty slot 6, where it must return no cell. `RegenerateLevelMap` probably calls it already, but the two are separate entry points, and the check costs one statement.

I add two more stale-cell cases alongside the third requirement. Setting all four source sides on slot 3 must report `[Up, Down, Left, Right]` as what the catalogue makes, which puts Down between Up and Left in the text. Pointing slot 4's branch at slot 2, which is the secret level as far as I know the fixture, must report that the outgoing marker changes from Left to none. Each change touches only the slot it names, so one line per case remains the right expectation.

The side names deserve their own test because they are stored in the file. For each side, the test checks `ConnectionDirectionName`, then writes a single cell with all four incoming markers and that side as the outgoing one. The text must contain the four names in order followed by the outgoing name, and reading it back must give an equal cell without problems. A round trip alone would not be enough, since a misspelling shared by writer and reader would survive it, which is why the literal text is checked too.

All of these expectations come from the documented rules and from the message forms that the neighbouring cases use, so I expect them to hold for the program as it stands. I leave out inputs whose outcome the rules do not state clearly, such as a negative `branchIndex` or a branch to an empty slot. A test for those would turn my guess into a requirement.

@@ -19,10 +19,33 @@
 // Joins the sides into the bit flags that Level stores in branchDirection and sourceDirection. The
 // order of the arguments is lost, so any order in the expected markers comes from the code under
 // test; an empty list gives 0, meaning no side.
-int Sides(std::initializer_list<CD> sides) {
+// Both a braced list and one of the sets of AllSideSets can be passed.
+int Sides(const std::vector<CD>& sides) {
   int flags = 0;
   for (CD s : sides) flags |= static_cast<int>(s);
   return flags;
+}
+
+// Every set that names at least one side. Each is written out in the order Up, Down, Left, Right, so
+// it is also the expected list of incoming markers, and its first side the expected outgoing one.
+std::vector<std::vector<CD>> AllSideSets() {
+  return {
+      {CD::Up},
+      {CD::Down},
+      {CD::Left},
+      {CD::Right},
+      {CD::Up, CD::Down},
+      {CD::Up, CD::Left},
+      {CD::Up, CD::Right},
+      {CD::Down, CD::Left},
+      {CD::Down, CD::Right},
+      {CD::Left, CD::Right},
+      {CD::Up, CD::Down, CD::Left},
+      {CD::Up, CD::Down, CD::Right},
+      {CD::Up, CD::Left, CD::Right},
+      {CD::Down, CD::Left, CD::Right},
+      {CD::Up, CD::Down, CD::Left, CD::Right},
+  };
 }
 
 // Sets only identity and type. Branch, requirement and side fields keep the defaults of Level, and
@@ -159,7 +182,11 @@
   };
   // The comparison is between optionals, so the empty slot 6 must hold no cell at all rather than
   // a blank one.
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(layout.levelCells[i], expected[i]) << "slot " << i;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(layout.levelCells[i], expected[i]) << "slot " << i;
+    // Asking for one slot must give the same cell as rebuilding them all.
+    EXPECT_EQ(LevelCellFor(list, i), expected[i]) << "slot " << i;
+  }
 
   // Notes come in slot order, and for slot 8 the outgoing marker is reported before the incoming
   // one. Slots 1, 2 and 5 also lack markers but follow the ordinary rules, so they add no note.
@@ -171,6 +198,70 @@
   // Regenerating and checking for stale cells must apply the same rules, even for the broken
   // branches.
   EXPECT_TRUE(StaleLevelCells(layout, list).empty());
+}
+
+TEST(LevelMapLayout, EverySetOfSidesGivesItsMarkersInOrder) {
+  for (const std::vector<CD>& sides : AllSideSets()) {
+    SCOPED_TRACE(testing::Message() << "side flags " << Sides(sides));
+    // Slot 0 branches to slot 2, which requires slots 0 and 1; both ends name the same sides.
+    std::vector<Level> list(3);
+    list[0] = Occupied("1", 20);
+    list[0].hasBranchOut = true;
+    list[0].branchIndex = 2;
+    list[0].branchDirection = Sides(sides);
+    list[1] = Occupied("2", 21);
+    list[2] = Occupied("3", 22);
+    list[2].levelsRequire = {0, 1};
+    list[2].sourceDirection = Sides(sides);
+    LevelMapLayout layout;
+    const LevelMapRegeneration report = RegenerateLevelMap(list, layout);
+    ASSERT_EQ(layout.levelCells.size(), 3u);
+    // One outgoing marker towards the first side, but an incoming marker for each side.
+    EXPECT_EQ(layout.levelCells[0], Cell(0, 20, "1", {}, sides.front()));
+    EXPECT_EQ(layout.levelCells[1], Cell(1, 21, "2", {}, std::nullopt));
+    EXPECT_EQ(layout.levelCells[2], Cell(2, 22, "3", sides, std::nullopt));
+    // Nothing is broken here, so there is nothing to report.
+    EXPECT_TRUE(report.notes.empty());
+  }
+}
+
+TEST(LevelMapLayout, IncomingMarkersNeedExactlyTwoRequiredLevels) {
+  struct Case {
+    std::vector<int> levelsRequire;
+    std::vector<CD> preConnections;
+  };
+  // The sides are the same in every case; only the number of requirements decides.
+  const Case cases[] = {{{}, {}}, {{0}, {}}, {{0, 1}, {CD::Up, CD::Down}}, {{0, 1, 2}, {}}};
+  for (const Case& c : cases) {
+    std::vector<Level> list = {Occupied("1", 0), Occupied("2", 1), Occupied("3", 2), Occupied("4", 3)};
+    list[3].levelsRequire = c.levelsRequire;
+    list[3].sourceDirection = Sides({CD::Down, CD::Up});
+    EXPECT_EQ(LevelCellFor(list, 3), Cell(3, 3, "4", c.preConnections, std::nullopt))
+        << c.levelsRequire.size() << " required";
+  }
+}
+
+TEST(LevelMapLayout, OutgoingMarkerDependsOnTheTargetOfTheBranch) {
+  struct Case {
+    const char* what;
+    int branchIndex;
+    LevelType targetType;  // the type of slot 1
+    std::optional<CD> postConnection;
+  };
+  // Only a secret target hides the marker; a final level is reached like a normal one.
+  const Case cases[] = {
+      {"normal target", 1, LevelType::Normal, CD::Right},
+      {"final target", 1, LevelType::Final, CD::Right},
+      {"secret target", 1, LevelType::Secret, std::nullopt},
+      {"one past the last slot", 2, LevelType::Normal, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<Level> list = {Occupied("1", 30), Occupied("2", 31, c.targetType)};
+    list[0].hasBranchOut = true;
+    list[0].branchIndex = c.branchIndex;
+    list[0].branchDirection = Sides({CD::Right});
+    EXPECT_EQ(LevelCellFor(list, 0), Cell(0, 30, "1", {}, c.postConnection)) << c.what;
+  }
 }
 
 TEST(LevelMapLayout, RegenerateFillsMissingPointsAndKeepsPlacedAndExtraOnes) {
@@ -247,6 +338,15 @@
        "index 4 (level \"4\"): postConnection is Left; the catalogue makes none"},
       {"second requirement dropped", [](LevelMapLayout&, std::vector<Level>& l) { l[3].levelsRequire = {0}; },
        "index 3 (level \"3\"): preConnections is [Up, Left, Right]; the catalogue makes []"},
+      {"third requirement added", [](LevelMapLayout&, std::vector<Level>& l) { l[3].levelsRequire = {0, 4, 5}; },
+       "index 3 (level \"3\"): preConnections is [Up, Left, Right]; the catalogue makes []"},
+      {"source side added",
+       [](LevelMapLayout&, std::vector<Level>& l) {
+         l[3].sourceDirection = Sides({CD::Right, CD::Left, CD::Down, CD::Up});
+       },
+       "index 3 (level \"3\"): preConnections is [Up, Left, Right]; the catalogue makes [Up, Down, Left, Right]"},
+      {"branch led to the secret level", [](LevelMapLayout&, std::vector<Level>& l) { l[4].branchIndex = 2; },
+       "index 4 (level \"4\"): postConnection is Left; the catalogue makes none"},
       {"level added", [](LevelMapLayout&, std::vector<Level>& l) { l[6] = Occupied("6", 16); },
        "index 6 (level \"6\"): the layout has no cell"},
       {"level removed", [](LevelMapLayout&, std::vector<Level>& l) { l[5] = Level{}; },
@@ -324,6 +424,25 @@
   EXPECT_TRUE(LoadLevelMapLayoutFromText(LevelMapLayoutToText(empty), "e.json").problems.empty());
 }
 
+TEST(LevelMapLayout, EverySideIsWrittenByNameAndReadBack) {
+  const std::pair<CD, std::string> names[] = {
+      {CD::Up, "Up"}, {CD::Down, "Down"}, {CD::Left, "Left"}, {CD::Right, "Right"}};
+  for (const auto& [side, name] : names) {
+    EXPECT_EQ(ConnectionDirectionName(side), name);
+    LevelMapLayout layout;
+    layout.levelCells.push_back(Cell(0, 0, "1", {CD::Up, CD::Down, CD::Left, CD::Right}, side));
+    const std::string text = LevelMapLayoutToText(layout);
+    // The text is checked too: a misspelling shared by writer and reader would survive the round
+    // trip.
+    const std::string markers =
+        "\"preConnections\":[\"Up\",\"Down\",\"Left\",\"Right\"],\"postConnection\":\"" + name + "\"}";
+    EXPECT_NE(text.find(markers), std::string::npos) << text;
+    const LevelMapLayoutLoadResult back = LoadLevelMapLayoutFromText(text, "map.json");
+    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+    EXPECT_EQ(back.layout.levelCells, layout.levelCells) << name;
+  }
+}
+
 TEST(LevelMapLayout, BrokenTextGivesAnEmptyLayoutAndNamesTheFile) {
   // Seventeen nested lists. The text before them takes 15 columns and the outer object is already
   // one level, so the 16th bracket, at column 31, opens level 17 and breaks the limit of 16.
